The repeated load, render and unload test passes even when a tool keeps a hold on its result or an input image, or when the tool object itself outlives the unload. It should fail in those cases, because such leaks are what it exists to catch.

Each cycle connects ramps to a tool from the loaded module, renders once, resets the tool and closes the module. The render is only checked for being non-null, and the comment on `tool.reset()` says that the reset drops the inputs' holds, but nothing verifies it. The later comparison of `ClassRegistry.Records()` sees registration records, not images or tool objects, so a leaked hold passes unnoticed.

Two examples show this. A connected ramp has two holders, `images` and the input. If the tool takes an extra hold, `Holders()` is 3 after the render and 2 after the reset. The vector then drops its own hold, the image stays alive with one holder, and the cycle passes today. With the new check, 2 is compared with 1 and the test fails. Similarly, a tool object with an extra hold goes from 2 holders to 1 on reset and is not destroyed, yet `dlclose` follows. The check before the reset now stops there.

I read the counts directly, since `Holders()` already gives them exactly; measuring memory over the cycles would be coarser and would not say which hold remains. The tool's count has to be read before the reset, because the pointer is empty afterwards. That check is an `ASSERT_EQ`, so a failure returns before `dlclose` and the module's code stays mapped while an object of it is alive. The render check becomes an assertion too, because the result is dereferenced later.

The result needs some care, because a tool may pass an input image on instead of making a new one. Once the tool is gone, a new result has one holder, while a passed-on ramp has two: `result` and its entry in `images`. Adding the number of matches in `images` to 1 covers both cases. The result must then be released before the input images are checked, otherwise a passed-on ramp would wrongly count as leaked. The failure message gives the index of the image, which identifies the input that still has a hold.

@@ -22,6 +22,13 @@
       images.push_back(Ramp(8, 6));
       in->Connect(images.back().get());
     }
+}
+
+// Expects `images` to hold the only hold on each of its images: the tool and
+// its inputs have let go of them.
+void ExpectHeldByUsAlone(const std::vector<ImagePtr>& images) {
+  for (size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(images[i]->Holders(), 1) << "input image " << i;
 }
 
 TEST(LongRun, TwoHundredFramesOfEveryToolHoldNoImagePastItsFrame) {
@@ -66,8 +73,16 @@
     {
       std::vector<ImagePtr> images;
       ConnectRamps(*tool, images);
-      EXPECT_TRUE(RenderTool(*tool, cycle));
-      tool.reset();  // drops the inputs' holds; ours go at the end of the block
+      ImagePtr result = RenderTool(*tool, cycle);
+      ASSERT_TRUE(result);
+      // With ours the only hold, the reset destroys the tool while the
+      // module's code is still there.
+      ASSERT_EQ(tool->Holders(), 1);
+      tool.reset();  // drops the inputs' holds
+      // A new result is held by `result` alone, one passed on by `images` too.
+      EXPECT_EQ(result->Holders(), 1 + std::count(images.begin(), images.end(), result));
+      result.reset();
+      ExpectHeldByUsAlone(images);  // these holds go at the end of the block
     }
 
     ASSERT_EQ(dlclose(module), 0) << dlerror();
